In a script, `tap` and `drag` always use touch 0, even when an earlier `down 0` has not been released. The host then gets a second press for a touch that is already down, and the release that ends the tap or drag also lifts the held finger. A script therefore cannot hold touch 0 and tap or drag somewhere else meanwhile. While touch 0 is held, `tap` and `drag` should act as a separate finger and leave every held touch alone. When touch 0 is free, they should keep using it, with the same timing as today.

The script format has two ways to touch the screen. `down`, `move` and `up` name a touch id, and that touch lasts as long as the script wants. `tap` and `drag` are shorthands that press, wait and release on their own, and they take no id. The parser fills that gap with a literal 0 in every touch operation it queues for them, and this is where the two ways collide.

Nothing in the parser remembers that an earlier line has pressed a touch. The branch for `down`, `move` and `up` queues its operation and forgets it. When a `tap` follows a `down 0`, the tap queues another Down for id 0 with no Up in between. Its Up, also for id 0, then ends a touch that the script still means to hold. Any later `move 0` or `up 0` refers to a finger that has already been lifted.

A short script for a 540 by 960 window shows it: `down 0 100 100`, then `tap 270 480`, then `up 0 100 100`. Today this gives Down 0 at (100, 100), Down 0 at (270, 480), a wait of 3 frames, Up 0 at (270, 480), a wait of 1 frame, and Up 0 at (100, 100). The host sees one finger pressed twice and released twice, where the script describes two fingers.

`drag` has the same fault, and it lasts longer there. At 60 frames a second, `drag 200 200 400 200 0.05` becomes 3 steps. After `down 0 100 100`, the held finger appears to be pressed again at (200, 200), slides to (400, 200) and is lifted. Holding one control while dragging another is exactly what a multi-touch script is for, so the shorthand should work in that situation.

I want the parser to know which ids are held and to give `tap` and `drag` the lowest id that is not. In the first example the tap then gets id 1: Down 0 at (100, 100), Down 1 at (270, 480), the wait of 3, Up 1 at (270, 480), the wait of 1, and finally Up 0 at (100, 100). Touch 0 has one press and one release, and the tap is a finger of its own.

Picking the lowest free id also keeps ordinary scripts exactly as they are. If nothing is held, or only touch 1 is held, the lowest free id is 0, which is what the shorthands use now. The points, the number of waits and the order of operations do not change in any case. Only the id differs, and only when touch 0 is in use.

One alternative is to reserve a special id for the shorthands, such as a large or negative number. That would avoid most of the bookkeeping, but it would change the id that hosts receive for every tap in every script. Anything that expects touch 0 from a plain tap would then break. A large number could also still be named by a script, so it would only make the collision rarer.

Another alternative is to reject a `tap` or `drag` while touch 0 is down. That would turn scripts that parse today into errors, although what they ask for is perfectly clear. Choosing the id in the player would also work, but the parser already expands these commands into plain steps with their ids filled in. It reads the lines in the order they are played, so at each line it knows exactly which touches the script is holding.

For the bookkeeping I use a small local class, `TouchQueue`, which holds a reference to the script's operation vector and a `std::set<int>` of held ids. Its `touch()` method records a Down, forgets an Up and queues the operation. The explicit touch commands call it, and so do `tap()` and `drag()`, so no press or release can get past the record. That is why I move the expansion of the two shorthands into the class, rather than have the branches look up an id and repeat the bookkeeping themselves.

The object has to be created once per script, before the loop over the lines, because a touch pressed on one line may stay down for many lines. Creating it inside the loop would empty the record on every line and bring the fault straight back. It refers to `script.ops`, which lives in the same function, so the reference stays valid for as long as the object is used.

`freeId()` walks the set in ascending order and stops at the first gap. With 0 and 1 held it returns 2, with only 1 held it returns 0, and with 0 and 2 held it returns 1. This relies on ids never being negative, which the parser already ensures for the commands that name one. A shorthand releases its own id before the next line is read, so it cannot leave an id occupied for a later `down`.

Odd sequences stay tolerant. An `up` for an id that was never pressed erases nothing from the set and is still queued as before. A repeated `down` of the same id leaves the set unchanged and is also still queued. A `move` does not affect the record at all. I do not want to make the explicit commands stricter here, because the need is only that the shorthands stop interfering with them.

The desktop host and the game tests both play scripts through `ScriptPlayer`, which hands the id to `ScriptHost::touch`, so neither needs a new call. What a game does with a second simultaneous touch is its own matter. It probably treats id 1 from a tap like id 1 from a `down 1`, but it is worth checking that with a script that holds a control and taps a button.

A test should compare the ids for a `tap` and a `drag` placed between `down 0` and `up 0`, and check that the held touch gets exactly one Down and one Up. It should also pin that a plain `tap` still uses id 0, that a `tap` while only touch 1 is held uses id 0, and that a `tap` after `up 0` goes back to id 0. For `drag`, all its moves have to carry the same id as its press and its release, and the wait counts should match those of a drag with nothing held.

@@ -3,11 +3,14 @@
  * takes one line at a time and expands commands such as tap and drag into touches with waits
  * between them, so the player handles only simple steps. Durations become whole frames while
  * parsing; beforeFrame then counts frames and never looks at a clock. Operations with no wait
- * between them reach the host before the same frame.
+ * between them reach the host before the same frame. The parser also remembers which touches the
+ * script is holding, so that a tap or drag in the meantime is a finger of its own and does not
+ * disturb them.
  */
 #include "host/Script.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace capecrew {
@@ -62,6 +65,63 @@
     return ScriptOp{.kind = Kind::WaitFrames, .frames = frames};
 }
 
+// Queues the touches of one script and remembers which ids are held: pressed by a Down and not yet
+// released by an Up. Every touch of the script goes through touch(), so tap() and drag() can rely
+// on that record when they choose an id.
+class TouchQueue {
+  public:
+    explicit TouchQueue(std::vector<ScriptOp>& ops) : _ops(ops) {}
+
+    // Neither a second Down nor an Up without a Down is refused here; both are queued as written.
+    void touch(Kind kind, int id, eng::Vec2 point) {
+        if (kind == Kind::Down) _held.insert(id);
+        if (kind == Kind::Up) _held.erase(id);
+        _ops.push_back(touchOp(kind, id, point));
+    }
+
+    // The touch is held for three frames: Down comes before frame 1 and Up before frame 4. The last
+    // wait lets frame 4 pass before the next command.
+    void tap(eng::Vec2 point) {
+        const int id = freeId();
+        touch(Kind::Down, id, point);
+        _ops.push_back(waitOp(3));
+        touch(Kind::Up, id, point);
+        _ops.push_back(waitOp(1));
+    }
+
+    // One move a frame for the given number of steps, which must be at least 1. The id is chosen
+    // once, so the press, all the moves and the release belong to the same finger.
+    void drag(eng::Vec2 from, eng::Vec2 to, int steps) {
+        const int id = freeId();
+        touch(Kind::Down, id, from);
+        for (int i = 1; i <= steps; ++i) {
+            // t runs from 1 / steps to 1: with 30 steps the first move covers 1/30 of the way and
+            // the last one reaches the end point.
+            float t = static_cast<float>(i) / steps;
+            _ops.push_back(waitOp(1));
+            touch(Kind::Move, id, from + (to - from) * t);
+        }
+        touch(Kind::Up, id, to);
+        _ops.push_back(waitOp(1));
+    }
+
+  private:
+    // The lowest id that is not held: 0 when nothing is, 1 when only 0 is, and 0 again when only 1
+    // is. The set is in ascending order and the parser refuses negative ids, so the first gap in
+    // the count from 0 is the answer.
+    int freeId() const {
+        int id = 0;
+        for (int held : _held) {
+            if (held != id) break;
+            ++id;
+        }
+        return id;
+    }
+
+    std::vector<ScriptOp>& _ops;
+    std::set<int> _held;
+};
+
 bool nothingLeft(std::istringstream& in) {
     std::string extra;
     return !(in >> extra);
@@ -72,6 +132,9 @@
 std::optional<Script> parseScript(const std::string& text, eng::Size window, double frameSeconds,
                                   std::string& error) {
     Script script;
+    // Lives as long as the whole script, because a touch pressed on one line can stay down for many
+    // lines after it.
+    TouchQueue touches(script.ops);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -98,12 +161,7 @@
         } else if (command == "tap") {
             eng::Vec2 p;
             if (!readPoint(in, window, p)) return fail("tap needs x y");
-            // The touch is held for three frames: Down comes before frame 1 and Up before frame 4.
-            // The last wait lets frame 4 pass before the next command.
-            ops.push_back(touchOp(Kind::Down, 0, p));
-            ops.push_back(waitOp(3));
-            ops.push_back(touchOp(Kind::Up, 0, p));
-            ops.push_back(waitOp(1));
+            touches.tap(p);
         } else if (command == "down" || command == "move" || command == "up") {
             int id;
             eng::Vec2 p;
@@ -111,7 +169,8 @@
                 return fail(command + " needs a touch id and x y");
             Kind kind = command == "down" ? Kind::Down : command == "move" ? Kind::Move : Kind::Up;
             // No wait is added, so touches with different ids can change before the same frame.
-            ops.push_back(touchOp(kind, id, p));
+            // After a down, tap and drag keep off this id until an up releases it.
+            touches.touch(kind, id, p);
         } else if (command == "drag") {
             eng::Vec2 from, to;
             double seconds;
@@ -122,16 +181,7 @@
             if (seconds > kMaxDragSeconds) return fail("a drag lasts at most a minute");
             // A zero duration still gets one step, so the move to the end point is always queued.
             int steps = std::max(1, framesFor(seconds, frameSeconds));
-            ops.push_back(touchOp(Kind::Down, 0, from));
-            for (int i = 1; i <= steps; ++i) {
-                // t runs from 1 / steps to 1: with 30 steps the first move covers 1/30 of the way
-                // and the last one reaches the end point.
-                float t = static_cast<float>(i) / steps;
-                ops.push_back(waitOp(1));
-                ops.push_back(touchOp(Kind::Move, 0, from + (to - from) * t));
-            }
-            ops.push_back(touchOp(Kind::Up, 0, to));
-            ops.push_back(waitOp(1));
+            touches.drag(from, to, steps);
         } else if (command == "back") {
             ops.push_back({.kind = Kind::Back});
             ops.push_back(waitOp(1));
